The footsteps test does not cover the keyboard being lost in mid-walk, when no key release reaches the game. Check that letting go of the held directions then clears them and silences the sounding footstep, so the player is not heard walking on unattended.

The footsteps case ends with a frame in which the player stands, and it expects the count from playedSounds() to remain 2. The opening comment promises the same range: footsteps play while the player walks, are not restarted while one still sounds, and do not play while he stands. Neither place mentions a walk that is cut off from outside. releaseHeldDirections() exists for that situation: its header says it clears the walking directions and stops the footsteps, because a key released while another window has the keyboard never reaches the game.

I want to put this at the end of the existing case, before stopSoundRecording(), because the camera, the footstep sound and the recording are still in place there. A separate test would have to repeat that setup. Setting the directions to 0 by hand and calling stop() on the sound would prove little, since the test would then be doing the work that the game should do. Calling releaseHeldDirections() exercises the real path.

With forwardDirection at 1 and strafeDirection at -1, one runFrame should raise the count from 2 to 3 and leave footstepSound playing. The third play needs the previous footstep to be silent by then, which is probably so after the standing frame, and the check for 3 pins it. After the release, both directions must read 0 and isPlaying() must be false. Using both directions matters, because a release that forgot one of them would pass if only the other were held. At present the log ends at 2 plays and none of this is checked.

One more frame with the cleared directions must leave the count at 3, which shows that the walk does not resume by itself. isPlaying() is the right question for the silence, because playedSounds() leaves stops out and would look the same if the footstep kept sounding. The opening comment lists what the file covers, so it has to mention the release too.

@@ -1,8 +1,9 @@
 // The game's sounds in play: the siren follows the alarm in the real frame, as the sound log
 // shows (one play per alarm however many frames pass, a stop when the alarm ends by itself, at
 // a new game, in the menu); the footsteps of the idle update are played while the player
-// walks, never restarted while one still sounds, and not at all while he stands; the player's
-// music and effects volumes reach the mixer (the music halved again while paused).
+// walks, never restarted while one still sounds, not at all while he stands, and stopped when
+// the held directions are let go; the player's music and effects volumes reach the mixer (the
+// music halved again while paused).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,20 @@
   runFrame(forwardDirection, strafeDirection);
   EXPECT_EQ(2u, playedSounds().size());
 
+  // The keyboard lost in mid-walk: no key release comes, so the game lets go of the held
+  // directions itself, and the footstep under way stops with them.
+  forwardDirection = 1;
+  strafeDirection = -1;
+  runFrame(forwardDirection, strafeDirection);
+  EXPECT_EQ(3u, playedSounds().size());
+  EXPECT_TRUE(footstepSound->isPlaying());
+  releaseHeldDirections();
+  EXPECT_EQ(0, forwardDirection);
+  EXPECT_EQ(0, strafeDirection);
+  EXPECT_FALSE(footstepSound->isPlaying()) << "still sounding with the directions let go";
+  runFrame(forwardDirection, strafeDirection);
+  EXPECT_EQ(3u, playedSounds().size());
+
   stopSoundRecording();
   clearRecordedSounds();
   platform::useRealClock();
